When a tree is rejected, the flat tree errors mostly state the rule without the values that broke it, so in a large tree the bad entry is hard to find. Each rejection should also report the offending lengths or ids, keeping today's wording at the start.

`fillFlatTree` and `linkChildren` reject malformed trees with `std::invalid_argument`, but the texts leave out most of what the checks know. The node id check covers two different mistakes, an id outside 1..n and an id that occurs twice, and reports both as "each once" without the id. The length check gives no lengths, the parent check names the node but not the parent it was given, and the check on children names only the parent. The decoding entry builds its tree directly from the node and parent lists in its input, so this text is probably what a user has to work from.

For `nodeIds` {1, 2, 2} the present message is "flat tree: node ids must be 1..3, each once", and for {1, 2, 9} it is exactly the same. With the change the first ends in ", but 2 is repeated" and the second in ", but 9 is out of range". If node 4 has children 5, 6 and 7, the message now continues with ", the first three being 5, 6 and 7".

I append to the existing sentences instead of rewording them, so anything that matches on the current text as a substring still matches; only a comparison with the whole message would notice. The conditions, their order and the exception type stay as they are. To tell the two id mistakes apart I store the range test in `inRange`, and `tree.parent[v]` must still be read only when that test holds. I report ids and not row numbers, because `row` counts from 0 and a caller may count from 1.

`linkChildren` stops at the third child it meets. A node may have more, so the text says "the first three" and does not claim a full list. Children are visited in id order, so these are the three smallest ids. Tests should pin the ending of each message, with separate cases for a repeated id and an out-of-range id, and a parent equal to its own node.

@@ -74,20 +74,25 @@
   const std::size_t n = nodeIds.size();
   if (n == 0 || parentIds.size() != n || static_cast<std::size_t>(tree.n) != n) {
     throw std::invalid_argument(
-        "flat tree: the node and parent lists must be non-empty and of the tree's length");
+        "flat tree: the node and parent lists must be non-empty and of the tree's length, but "
+        "they have " +
+        std::to_string(n) + " and " + std::to_string(parentIds.size()) +
+        " entries for a tree of length " + std::to_string(tree.n));
   }
   std::fill(tree.parent.begin(), tree.parent.end(), -1);
   std::copy(nodeIds.begin(), nodeIds.end(), tree.rowIds.begin());
   for (std::size_t row = 0; row < n; ++row) {
     const int v = nodeIds[row];
-    if (v < 1 || static_cast<std::size_t>(v) > n || tree.parent[v] != -1) {
+    const bool inRange = v >= 1 && static_cast<std::size_t>(v) <= n;
+    if (!inRange || tree.parent[v] != -1) {
       throw std::invalid_argument("flat tree: node ids must be 1.." + std::to_string(n) +
-                                  ", each once");
+                                  ", each once, but " + std::to_string(v) +
+                                  (inRange ? " is repeated" : " is out of range"));
     }
     const int p = row == 0 ? 0 : parentIds[row];
     if (row != 0 && (p < 1 || p >= v)) {
       throw std::invalid_argument("flat tree: node " + std::to_string(v) +
-                                  " needs a parent with a smaller id");
+                                  " needs a parent with a smaller id, not " + std::to_string(p));
     }
     tree.parent[v] = p;
   }
@@ -107,7 +112,9 @@
       slots[1] = v;
     } else {
       throw std::invalid_argument("flat tree: node " + std::to_string(p) +
-                                  " has more than two children");
+                                  " has more than two children, the first three being " +
+                                  std::to_string(slots[0]) + ", " + std::to_string(slots[1]) +
+                                  " and " + std::to_string(v));
     }
   }
   chooseSplit(tree);
